QPacketFactory pairs every type id with a packet class by hand, and the same id is also what that class reports from GetTypeID. Nothing in the factory notices when the two disagree. A case that builds the wrong class of the right direction compiles, and the caller gets a packet of another kind than it asked for. Builds with assertions enabled should stop at once when the packet made for an id reports a different id, for commands and data packets alike. Builds without assertions, the ids served and the null result for other ids must stay as they are.

Both functions of the factory are switches in which a case label names a type id and the next line names the class to build. The link between the two is made by hand in twenty places: eleven in CreateCommand and nine in CreateDataPacket. Each packet class states its id a second time through GetTypeID. So the same fact is written down twice, and the factory never compares the two.

The compiler covers only part of this. A duplicate label inside one switch is an error, and so is returning a data packet from CreateCommand, because the unique_ptr would not convert. A wrong class of the right direction is accepted, though. If the kTypeGoCommand case built a QStopCommand, the code would compile and the caller would hold a stop command while it believes it asked for a go command. This is an easy slip when a new case is copied from its neighbour.

Such a mistake would surface far from its cause. The communication layer makes a reply with m_Factory.CreateCommand(typeId), and the data side builds its packet from header.GetTypeID(), so the object is next filled from a frame. Reading the header probably rejects a foreign type id, but then the error blames the frame and not the factory. Some kinds also have bodies of the same shape: QQueryScanHeadCommand and QResetSpectrumAnalyzerCommand each carry a single 32-bit value, so the body alone would not reveal a swap.

I want the check in the factory, at the moment the packet exists and the requested id is still at hand. A small template, MakeForId, makes the packet of the given class, asserts that its GetTypeID equals the id passed in, and returns it. Every case calls it with typeId, which inside a case has the value of the label. The id is therefore not written a third time, and a new case that follows its neighbours gets the check as well.

A compile-time check would be stronger, but GetTypeID is an ordinary virtual member function and not constexpr, so a static_assert cannot call it. Giving each class a static id would mean changing every packet header, which is far more than this needs. The other option inside this file is to let the cases fill a local pointer instead of returning, and compare once after each switch. That needs no template, but by then only a pointer to QCommand or QDataPacket is left. Inside the template the concrete class is still known, and common C libraries print the enclosing function with a failed assertion, which under GCC and Clang usually includes the template argument. The message then points at the wrong class directly.

I use assert and not an exception because a mismatch is a programming error in this file and never a property of the incoming data. Callers already handle a packet or null, and the header comment promises null rather than an exception for an id that is not listed. An exception thrown from here would be a new outcome that they are not prepared for. With NDEBUG defined the comparison disappears and each call does just what it does today. The parameter is then unused, so I mark it maybe_unused to keep release builds free of a warning.

For valid ids the results do not change. CreateCommand(1) gives a new QSetupScanCommand today; afterwards it gives the same object, after comparing its reported id 1 with the requested 1. CreateDataPacket(103) still gives a QTerminator that reports 103. CreateCommand(10) and CreateDataPacket(106) reach the default branch, which never calls the template, so both still give null and no assertion is involved. With the imagined slip in the kTypeGoCommand case, today's code hands back the QStopCommand without complaint, while the new code stops in a build with assertions because kTypeStopCommand is not kTypeGoCommand.

Ownership and conversion stay as they were. The template returns a unique_ptr to the concrete class, and the return statement in the case converts it to the base pointer exactly as it does now with the result of make_unique. A class from the wrong direction therefore still fails to compile. The extra cost is one virtual call per packet, and only where assertions are active.

The one pairing I cannot confirm from a class definition is QStopCalibrationCommand, because its header only declares GetTypeID. It almost certainly returns kTypeStopCalibrationCommand, but that should be checked before relying on the assertion. The template sits in an unnamed namespace, so nothing outside this source file can depend on it. The comment at the top of the file should also mention the check, since it describes what the factory guarantees.

A test should request every served id from the matching function and expect a non-null packet whose GetTypeID equals that id, which also covers builds without assertions. The existing checks for null on 10 and 106 remain valid and guard the default branches. A mismatch itself cannot be provoked from outside, because the pairs are fixed in the switches, so I see no use in a death test.

@@ -2,7 +2,8 @@
  * Maps a 16-bit type id to a new default-constructed packet object. One switch serves commands and
  * the other serves data packets. Each call allocates a fresh object that the caller owns through
  * the returned unique_ptr. The factory holds no state of its own, so one instance can serve every
- * frame in turn. An id that a switch does not list gives null rather than an exception.
+ * frame in turn. An id that a switch does not list gives null rather than an exception. Builds with
+ * assertions also check that the packet made for an id reports that same id.
  */
 #include "protocol/packets/QPacketFactory.h"
 
@@ -27,34 +28,49 @@
 #include "scandata/scans/QSpectralSpatialScanComponent.h"
 #include "scandata/scans/QTerminator.h"
 
+#include <cassert>
+
 namespace orv {
+
+namespace {
+
+// Makes the packet of one case. Its id stands twice, in the case label and in the class's
+// GetTypeID, and the compiler cannot compare the two, so a build with assertions stops here when
+// they differ. Without assertions the packet is returned unchecked.
+template <typename Packet> std::unique_ptr<Packet> MakeForId([[maybe_unused]] uint16_t typeId) {
+    auto packet = std::make_unique<Packet>();
+    assert(packet->GetTypeID() == typeId && "the case builds a packet of another type id");
+    return packet;
+}
+
+} // namespace
 
 // Eleven ids give a command. An error reply with kTypeScanCommandError is built here as a command,
 // while kTypeScanError is built by CreateDataPacket.
 std::unique_ptr<QCommand> QPacketFactory::CreateCommand(uint16_t typeId) const {
     switch (typeId) {
     case kTypeSetupScanCommand:
-        return std::make_unique<QSetupScanCommand>();
+        return MakeForId<QSetupScanCommand>(typeId);
     case kTypeGoCommand:
-        return std::make_unique<QGoCommand>();
+        return MakeForId<QGoCommand>(typeId);
     case kTypeStopCommand:
-        return std::make_unique<QStopCommand>();
+        return MakeForId<QStopCommand>(typeId);
     case kTypeSetSpectrumAnalyzerDriverCommand:
-        return std::make_unique<QSetSpectrumAnalyzerDriverCommand>();
+        return MakeForId<QSetSpectrumAnalyzerDriverCommand>(typeId);
     case kTypeQueryScanHeadCommand:
-        return std::make_unique<QQueryScanHeadCommand>();
+        return MakeForId<QQueryScanHeadCommand>(typeId);
     case kTypeCalibrateSpectrumAnalyzerCommand:
-        return std::make_unique<QCalibrateSpectrumAnalyzerCommand>();
+        return MakeForId<QCalibrateSpectrumAnalyzerCommand>(typeId);
     case kTypeResetSpectrumAnalyzerCommand:
-        return std::make_unique<QResetSpectrumAnalyzerCommand>();
+        return MakeForId<QResetSpectrumAnalyzerCommand>(typeId);
     case kTypeScanningEngineVersionCheckCommand:
-        return std::make_unique<QScanningEngineVersionCheckCommand>();
+        return MakeForId<QScanningEngineVersionCheckCommand>(typeId);
     case kTypeStopCalibrationCommand:
-        return std::make_unique<QStopCalibrationCommand>();
+        return MakeForId<QStopCalibrationCommand>(typeId);
     case kTypeScanCommandError:
-        return std::make_unique<QScanCommandError>();
+        return MakeForId<QScanCommandError>(typeId);
     case kTypeQueryAnalyzerIDCommand:
-        return std::make_unique<CQueryAnalyzerIDCommand>();
+        return MakeForId<CQueryAnalyzerIDCommand>(typeId);
     // Any other id, including one that only CreateDataPacket knows, gives null, so the result must
     // be tested before use.
     default:
@@ -67,23 +83,23 @@
 std::unique_ptr<QDataPacket> QPacketFactory::CreateDataPacket(uint16_t typeId) const {
     switch (typeId) {
     case kTypeSpectralScan:
-        return std::make_unique<QSpectralScan>();
+        return MakeForId<QSpectralScan>(typeId);
     case kTypeSpatialScan:
-        return std::make_unique<QSpatialScan>();
+        return MakeForId<QSpatialScan>(typeId);
     case kTypeSpectralSpatialScanComponent:
-        return std::make_unique<QSpectralSpatialScanComponent>();
+        return MakeForId<QSpectralSpatialScanComponent>(typeId);
     case kTypeMeasuredFrequencyData:
-        return std::make_unique<QMeasuredFrequencyData>();
+        return MakeForId<QMeasuredFrequencyData>(typeId);
     case kTypeTerminator:
-        return std::make_unique<QTerminator>();
+        return MakeForId<QTerminator>(typeId);
     case kTypeCalibrationProgressIndicator:
-        return std::make_unique<QCalibrationProgressIndicator>();
+        return MakeForId<QCalibrationProgressIndicator>(typeId);
     case kTypeScanProgressIndicator:
-        return std::make_unique<QScanProgressIndicator>();
+        return MakeForId<QScanProgressIndicator>(typeId);
     case kTypeHandHeldProbeScan:
-        return std::make_unique<QHandHeldProbeScan>();
+        return MakeForId<QHandHeldProbeScan>(typeId);
     case kTypeScanError:
-        return std::make_unique<QScanError>();
+        return MakeForId<QScanError>(typeId);
     // An unknown or command id gives null, so the caller has no packet to fill from the frame.
     default:
         return nullptr;
